Where the desktop has no program for the tag help page, each help request asks it again before falling back to Kazelo's own help window, even while that window is already open. The request leaves the process, so the repeat is needlessly slow. The fallback also searches the main window's whole widget tree for the help window. While the help window is open, a help request should go straight to it without asking the desktop. Once it is closed, the desktop should get the first chance again. Finding the help window should not depend on how many widgets are nested in the main window.

OpenTagHelp ends by calling QDesktopServices::openUrl for the page, and calls ShowHelpWindow when that returns false. The call is made on every request that gets past the ShowMissing branch, whatever happened the time before. On a machine with no program for the page, a user who keeps the help window open and asks for help again waits for the same refusal each time. How long openUrl takes depends on the platform, but it has to consult something outside Kazelo, so I expect it to dominate the cost of a repeated request.

The second cost is the lookup. ShowHelpWindow calls findChild on the owner with only a name, and findChild is recursive by default. On the first fallback there is no match, so the search visits all descendants of the owner. The handler that calls OpenTagHelp passes itself as the owner, which is probably the main window and therefore the largest widget tree in the program. Yet the help window is constructed with the owner as its parent, so it is a direct child, and one level of search is enough.

A visible help window already holds the answer to the openUrl question. ShowHelpWindow is reached from OpenTagHelp only after the desktop has refused, so if the window is on the screen, the desktop has refused this kind of page before. I could store the refusal in a static flag instead, but the flag would outlive the situation: a user who installs a browser would still get the built-in window until Kazelo restarts. Visibility needs no extra state and ends when the user closes the window. The cost is a small change in behaviour: if a suitable program appears while the help window is open, requests stay in that window until it is closed. I think that is what a user looking at the window expects anyway.

I put the lookup into a helper, FindHelpBrowser, because both functions now need it, and it uses Qt::FindDirectChildrenOnly at both levels. The inner level relies on the browser being a direct child of the help window, which the construction code must keep true. ShowHelpWindow still does its own lookup rather than taking the browser from OpenTagHelp. On some platforms openUrl may process events while it runs, and a nested request could create the window in the meantime. A pointer fetched before the call would then be out of date and could lead to a second window. After the change a second lookup looks only at direct children, so it is cheap.

Take an owner with 12 direct children and 400 descendants in all, on a machine where openUrl returns false. On the first request the present search examines all 400 objects before it gives up, while the new one examines the 12 direct children, once in OpenTagHelp and once in ShowHelpWindow. On a second request with the help window open, the present code calls openUrl again, gets false, and only then shows the window. The new code finds a visible browser and goes to ShowHelpWindow with no openUrl call. If the user closes the window before that second request, isVisible returns false and openUrl is called as it is today.

The rest of the fallback keeps its effect. ShowHelpWindow still calls setSource with the current path, so a request made after the working directory has changed shows the page from the new directory. It then sets the title, shows the window and raises it as before. The ShowMissing branch still returns first, so a missing page is reported even while the help window is open. The window variable now comes from browser->window(), which gives the same top-level widget whether it was just created or found.

A test should use a platform where openUrl fails and call OpenTagHelp twice with the page present. It should check that the owner has exactly one child named TagHelpWindow and that it is visible after both calls. A further case should close the window, ask again and expect the same window back on the screen. Checking that the desktop is skipped needs a way to observe openUrl. QDesktopServices::setUrlHandler for the file scheme can provide that if it is installed after the window has opened: the handler should stay silent while the window is visible and be called once it is closed.

@@ -12,14 +12,23 @@
 namespace kazelo {
 namespace {
 
+// The browser in the owner's help window, or null while there is no such window. The window is
+// a direct child of the owner, and the browser a direct child of the window, so the search
+// stays on that level and does not walk through all the widgets of the main window.
+QTextBrowser* FindHelpBrowser(const QWidget* owner) {
+    const auto* window = owner->findChild<QWidget*>(QStringLiteral("TagHelpWindow"),
+                                                    Qt::FindDirectChildrenOnly);
+    if (!window) return nullptr;
+    return window->findChild<QTextBrowser*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 // One help window per main window, made at the first need and shown again afterwards. The page
 // is plain HTML with in-page links, which a text browser follows; links out of the page go to
 // the desktop.
 void ShowHelpWindow(QWidget* owner, const QString& path) {
-    auto* window = owner->findChild<QWidget*>(QStringLiteral("TagHelpWindow"));
-    auto* browser = window ? window->findChild<QTextBrowser*>() : nullptr;
+    auto* browser = FindHelpBrowser(owner);
     if (!browser) {
-        window = new QWidget(owner, Qt::Window);
+        auto* window = new QWidget(owner, Qt::Window);
         window->setObjectName(QStringLiteral("TagHelpWindow"));
         window->resize(640, 560);
         auto* column = new QVBoxLayout(window);
@@ -30,6 +39,7 @@
         QObject::connect(browser, &QTextBrowser::sourceChanged, window,
                          [window, browser] { window->setWindowTitle(browser->documentTitle()); });
     }
+    auto* window = browser->window();
     browser->setSource(QUrl::fromLocalFile(path));
     window->setWindowTitle(browser->documentTitle());
     window->show();
@@ -59,6 +69,14 @@
         ShowMissing(owner, path);
         return;
     }
+    // A help window on the screen means that the desktop has already refused the page. Asking
+    // it again goes outside the process and is slow, so the window takes the request at once.
+    // A closed window does not count: the desktop may have a program for the page by now.
+    const auto* browser = FindHelpBrowser(owner);
+    if (browser && browser->isVisible()) {
+        ShowHelpWindow(owner, path);
+        return;
+    }
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) ShowHelpWindow(owner, path);
 }
 
